bench_restart guesses when its command line is wrong, so it can measure something other than what was asked for. `--devices 1e3` runs with one device, a trailing `--runs` without a value is ignored, and a misspelt option goes unnoticed when a valid `--devices` follows it. Above 64,000 devices the generated addresses are no longer valid IPv4. Such command lines should be refused with a sentence saying what is wrong, the usage line and exit status 2. When the folder cannot be used, or the history file cannot be written there, the benchmark should say why and end with status 1.

`Parse` reads options in pairs, and its loop runs while `i + 1 < argc`. With `bench_restart --runs`, `argc` is 2 and `i` starts at 1, so the body never executes and the benchmark goes ahead with its defaults. The same happens to a value forgotten at the end of a longer command line: whatever stands alone in last place is dropped without a word.

Numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--devices 1e3` therefore becomes 1. That passes the `options.Devices < 1` check, and the run measures a single device where the user wanted a thousand. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

Unknown options are recorded by setting `options.Devices` to 0, which the check after the loop then catches. This only works if no later pair sets the field again. With `--device 64 --devices 128`, the first pair stores 0, the second stores 128, and the check sees a perfectly good 128. The typo disappears, although the same typo on its own is refused. The error has to be raised where it is found, instead of being kept in a field that also holds a legitimate value.

There is also an upper limit that nothing enforces. `Address` puts `ADevice / 250` in the third octet and `1 + ADevice % 250` in the fourth. Device 63,999 gets 10.84.255.250, the last valid address, and device 64,000 gets 10.84.256.1, which is not an address at all. I want the ceiling derived from the same constant that the address formula uses, so `kMaxDevices` is 256 times `kHostsPerNet`, and `Address` divides by `kHostsPerNet`.

A second limit lies behind this one. `THistoryRecorder` holds at most `kMaxHeld` results, 262,144, while the history is read back, and past that it gives the restore up. The benchmark emits 3 rounds right after `RestoreFrom`, so 90,000 devices would mean 270,000 results and a restore that is abandoned, not measured. At 64,000 devices the total is 192,000, which fits. The address limit is the stricter of the two, so one check on the command line covers both. I name the round count `kHeldRounds` and tie the limits together with a `static_assert`, so that a later change to any of these numbers fails at compile time. The loop and the final summary both use that name, and the summary still prints 3.

For the numbers I prefer `QString::toInt` with its success flag to `std::from_chars`. It rejects trailing letters and out-of-range values, which is what is missing, yet it still accepts surrounding blanks and a leading plus sign. `std::atoi` accepts leading blanks and a plus sign too, so a script that passes " 64" or "+64" keeps working. `std::from_chars` would refuse both, and that strictness gains nothing here.

The new `ParseCount` does the conversion and the range check together and names the option, the range and the offending text. `--devices 1e3` now ends with a message that `--devices` takes a whole number from 1 to 64000, not "1e3". Runs get the same treatment, with the largest `int` as their upper bound. I see no reason in this code to choose a smaller limit for them, since a large count is merely slow. Zero and negative values are refused as they are today, only with a reason in front of the usage line.

`Parse` now loops while `i < argc`, so a lone last argument is looked at too. It checks the option name first and then whether a value follows. That order matters for something like `--help`: the message says the option is unknown, which is more useful than asking for its value. For `--device 64 --devices 128`, the loop stops at the first name with exit status 2 and never reaches the second pair. The default values and the rule that the last of two equal options wins are unaffected.

The folder is input as well, but I do not test it inside `Parse`. Checking beforehand that it exists and is writable would only repeat what `QTemporaryDir` finds out when it creates its directory, and the answer could change in between. Today an invalid directory ends the program with status 1 and complete silence. The status is right, so I keep it and print the folder together with `errorString()`.

A folder can also accept the directory and then lack room for the file, which is likely on a small `/tmp`, because `Fill` writes a day of results for each device. The SQLite wrappers report errors by throwing `ESqlite`, and the call to `Fill` has no handler around it, so such an error terminates the program. The temporary directory and its partly written file are then probably left behind, in a place that is already full. Catching `ESqlite` around `Fill` lets `main` print the reason and return 1, and the `QTemporaryDir` destructor gets its chance to clean up. I catch that type alone, so a programming error of another kind still surfaces as it does now.

The usage comment at the top has to state the accepted ranges and the meaning of exit statuses 1 and 2, since a script that runs the benchmark may want to tell a bad command line from a missed target. I keep the usage line itself as it is.

The checks worth making by hand or in a script are the boundaries. `--devices 64000` should be accepted and `--devices 64001` refused. `--devices 1e3`, a lone `--runs` and `--device 64 --devices 128` should each end with status 2 and their own sentence. A folder that does not exist should give status 1 and name the folder. A plain run without arguments should still use 4,096 devices and 5 runs.

@@ -6,6 +6,9 @@
 // restored. Prints how long the read and the whole restore took, and what the first round
 // after the start told: notifications and events (targets: restored within 1 s; none of either).
 //   bench_restart [--devices D] [--runs R] [--folder DIR]
+// D is 1..64,000 (as many as there are addresses to give them), R at least 1; DIR must have
+// room for the file. Ends with 2 on a command line it cannot honour, with 1 when the
+// benchmark cannot run or the first rounds told anything.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
 constexpr THistoryTime kEarlierRound = 300 * kSecond;
 constexpr THistoryTime kOffFor = 2 * 60 * kSecond;  // Ostavel was off this long
 constexpr int kDownEvery = 16;
+constexpr int kHeldRounds = 3;  // the rounds that come in while the history is read back
+// The devices' addresses are 10.84.N.H, H from 1 to kHostsPerNet: past 256 such nets there
+// is no address left to give.
+constexpr int kHostsPerNet = 250;
+constexpr int kMaxDevices = 256 * kHostsPerNet;
+static_assert(kHeldRounds * kMaxDevices <= THistoryRecorder::kMaxHeld,
+              "the recorder would give the restore up instead of holding the rounds");
 
 struct TBenchOptions {
   int Devices = 4096;
@@ -46,23 +57,45 @@
   QString Folder = QStringLiteral("/tmp");
 };
 
+// Ends the program over a command line that cannot be honoured, saying what is wrong with it.
+[[noreturn]] void Refuse(const QString& AReason) {
+  std::fprintf(stderr, "bench_restart: %s\n", qPrintable(AReason));
+  std::fprintf(stderr, "usage: bench_restart [--devices D] [--runs R] [--folder DIR]\n");
+  std::exit(2);
+}
+
+// The value AText of the option AName: a whole number in 1..AMax, anything else is refused.
+int ParseCount(const std::string& AName, const char* AText, int AMax) {
+  const QString text = QString::fromLocal8Bit(AText);
+  bool valid = false;
+  const int count = text.toInt(&valid);
+  if (!valid || count < 1 || count > AMax) {
+    Refuse(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+               .arg(QString::fromStdString(AName))
+               .arg(AMax)
+               .arg(text));
+  }
+  return count;
+}
+
 TBenchOptions Parse(int argc, char** argv) {
   TBenchOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--devices") options.Devices = std::atoi(argv[i + 1]);
-    else if (name == "--runs") options.Runs = std::atoi(argv[i + 1]);
-    else if (name == "--folder") options.Folder = QString::fromLocal8Bit(argv[i + 1]);
-    else options.Devices = 0;
-  }
-  if (options.Devices < 1 || options.Runs < 1) {
-    std::fprintf(stderr, "usage: bench_restart [--devices D] [--runs R] [--folder DIR]\n");
-    std::exit(2);
+    if (name != "--devices" && name != "--runs" && name != "--folder")
+      Refuse(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+    if (i + 1 == argc) Refuse(QStringLiteral("%1 needs a value").arg(QString::fromStdString(name)));
+    if (name == "--devices") options.Devices = ParseCount(name, argv[i + 1], kMaxDevices);
+    else if (name == "--runs") options.Runs = ParseCount(name, argv[i + 1], std::numeric_limits<int>::max());
+    else options.Folder = QString::fromLocal8Bit(argv[i + 1]);
   }
   return options;
 }
 
-QString Address(int ADevice) { return QStringLiteral("10.84.%1.%2").arg(ADevice / 250).arg(1 + ADevice % 250); }
+// A valid address for every ADevice below kMaxDevices.
+QString Address(int ADevice) {
+  return QStringLiteral("10.84.%1.%2").arg(ADevice / kHostsPerNet).arg(1 + ADevice % kHostsPerNet);
+}
 bool DownAtStop(int ADevice) { return ADevice % kDownEvery == 3; }
 
 // A day up to AStop: every device up from the day's start; those down at the stop went down
@@ -135,11 +168,20 @@
   QCoreApplication app(argc, argv);
   const TBenchOptions options = Parse(argc, argv);
   QTemporaryDir dir(QDir(options.Folder).filePath(QStringLiteral("bench_restart-XXXXXX")));
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(options.Folder),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("History.sqlite"));
   const THistoryTime stop = SystemHistoryTime() - kOffFor;
   const auto filling = TSteady::now();
-  Fill(path, options.Devices, stop);
+  try {
+    Fill(path, options.Devices, stop);
+  } catch (const ESqlite& error) {  // no room for the file, say; dir removes what was written
+    std::fprintf(stderr, "cannot write the history file in %s: %s\n", qPrintable(options.Folder), error.what());
+    return 1;
+  }
   const std::int64_t results = [&] {
     TSqliteConnection db(path, SQLITE_OPEN_READONLY);
     return db.QueryInteger("SELECT count(*) FROM results");
@@ -197,7 +239,7 @@
   });
   center.RestoreFrom(path, devices);
   const double started = MsSince(began);
-  for (int round = 0; round < 3; ++round) {  // the down ones stay down
+  for (int round = 0; round < kHeldRounds; ++round) {  // the down ones stay down
     TPingOutcomes outcomes;
     for (int d = 0; d < options.Devices; ++d) {
       TPingOutcome outcome;
@@ -220,8 +262,8 @@
     if (stats && stats->Verdict() == TVerdict::Down) ++down;
   }
   std::printf("restore: started in %.1f ms (the window thread's share), verdicts restored %.0f ms after "
-              "(target 1000 ms), loss and History bars %.0f ms after: %d down; after 3 rounds: %d notifications, "
+              "(target 1000 ms), loss and History bars %.0f ms after: %d down; after %d rounds: %d notifications, "
               "%d events, %d outages going on\n",
-              started, restoredMs, allMs, down, told, sink.Events, sink.Outages);
+              started, restoredMs, allMs, down, kHeldRounds, told, sink.Events, sink.Outages);
   return done && told == 0 && sink.Events == 0 ? 0 : 1;
 }
